The queue spells out its tie-breaking rule separately for each kind of card, and the versions disagree. Reviews and new cards fall back to position and then key, but learning cards stop at position. Two learning cards with the same due time and position therefore come up in whatever order they happen to lie in the list. Please rework the ordering so that the three lists share one definition of set order, position and then key, and learning ties become predictable. The order of reviews and new cards, including study by book, must stay as it is.

The constructor sorts two lists with two separate pieces of code. Reviews go through a local struct `Ranked` with an `overdue` figure, and new cards go through a local struct `Candidate` with a `bookFrequency`. Each list then has its own `std::sort` comparator and its own loop that copies the entries into `reviews_` or `newCards_`. The two pieces look different, but they express the same idea: a higher figure comes first, and equal figures go by position and then by key.

The third ordering is in `soonestLearning`. It compares `dueMs` and `position` through `std::tie` and stops there. If two learning cards agree on both, the strict comparison is false, so `best` stays on the one with the lower index in `learning_`. Which card that is depends on how the list was filled and on what has been answered since, because answered learning entries are erased and may come back elsewhere. The learner has no way to predict it, and the other two lists do not behave this way.

Take two learning cards that are both due at the same millisecond, within the limit, and both at position 0, with key 9 stored before key 4. Under the present lines the loop sets `best` to index 0 for key 9. It then finds that (due, 0) is not less than (due, 0) for key 4, so it returns key 9. If the two were stored the other way round, it would return key 4. With the key as a third field, (due, 0, 4) is less than (due, 0, 9), so key 4 is returned in both cases.

Equal positions should be rare, since `position` is the card's place in the set's primary order. However, `QueueCard` defaults it to 0, and nothing in these lines enforces uniqueness. The comparators for reviews and new cards already treat the key as the last word, so the author evidently considered the case there. I would rather have the learning list follow the same rule than rely on positions being distinct.

Simply adding `key` to the `std::tie` in `soonestLearning` would be the smallest fix. It would leave three hand-written versions of the set order, though, and that duplication is how one of them came to be incomplete. I prefer to state the set order once, in a small function `setOrder` that returns a tuple of references to `position` and `key`, and to build the other comparisons on it.

For the two sorted lists I use one struct template `Ranked`, holding a rank and an entry, and one function `inQueueOrder`, which sorts by descending rank, breaks ties with `setOrder`, and returns the bare entries. The rank stays a `double` for reviews and an `std::int64_t` for new cards. Forcing both into `double` would merge very large book frequencies that differ by one, so the rank type is a template parameter. The entry type is a parameter as well, because `Entry` belongs to `ReviewQueue` and a free function probably has no right to name it. Deducing it from the argument avoids that question.

The two modes of the new-card sort become a matter of which rank is stored. When studying by book, the rank is `bookFrequency`; otherwise it is 0 for each new card, so the comparison falls straight through to the set order. This replaces the `byBook` test inside the comparator. The condition that leaves out new cards without a frequency when sorting by book stays where it is, just above the `push_back`, so the same cards enter the list.

A worked example confirms that the new-card order holds. Take three cards at positions 0, 1 and 2 with book frequencies 7, 3 and 7. By book, the present comparator puts the two cards with frequency 7 first, at positions 0 and 2, and then the card at position 1. The shared sort gives the same result, because the ranks are 7, 3 and 7. Without study by book, the present comparator ignores the frequencies and yields positions 0, 1, 2; with ranks of 0 throughout, the new sort yields the same.

Reviews work the same way. The present comparator swaps `a` and `b` in the first tuple field so that the larger `overdue` sorts first. In `inQueueOrder` I write this as two explicit comparisons, `b.rank < a.rank` and then `a.rank < b.rank`, before falling back to `setOrder`. A card with overdueness 0.5 therefore still precedes one with 0.2, and two cards at exactly 0.5 still go by position and then key. Using only `<` also avoids testing floating-point values for equality directly. I keep the rank first and the entry second in `Ranked`, so any code that fills `reviews` with a braced pair should compile as before.

For learning cards I add `dueOrder`, which puts `dueMs` in front of the set order with `std::tuple_cat`. With a complete order available, `soonestLearning` no longer needs its own loop. `std::min_element` finds the first card in due order, and one check against `limitMs` decides whether it qualifies. This is equivalent to filtering first: if the card with the smallest `dueMs` is due after the limit, the others are too, and if it is within the limit, it is also the minimum of the cards that pass the filter.

The boundaries of that function need care. An empty `learning_` makes `std::min_element` return `end()`, which I test before dereferencing the iterator, and the function then returns `std::nullopt`, just as the untouched `best` does today. A card due exactly at `limitMs` is still accepted, because the rejection is `dueMs > limitMs` in both versions. The result is still an index into `learning_`.

The tuples hold references, so they must not outlive the entries they describe. Each one is created and compared within a single expression on entries that live in a vector, so the references stay valid throughout. The cost also stays in the same class: both lists are still sorted once and copied once, and finding the soonest learning card is still a single pass over `learning_`.

I considered keeping `learning_` permanently sorted, so that the soonest card would always be at the front. That would reach into the handling of answers and undo, since the opening comment says that learning entries are put back at their old index. It would be a larger change in bookkeeping for a list that is probably short, and the inconsistent tie does not require it. The opening comment only needs a sentence on how equal cards are ordered.

A test should build a queue with two learning cards of equal due time and position, list the higher key first, and expect `next()` to give the lower key. Repeating it with the cards in the opposite order shows that the input order has no influence. I would also pin down a tie in overdueness and a tie in book frequency, each settled by position, and a learning card due exactly at the limit. The existing tests already read the chosen card through `next()->key`, so these cases fit beside them. Any test that gives learning cards the same due time and position without regard to key would notice the new rule, which still has to be checked.

@@ -4,7 +4,8 @@
  * through the scheduler and pushes an undo record, which undo() reverses in last-in, first-out
  * order. Reviews and new cards are used up by moving cursors, so undoing them only moves a cursor
  * back. Learning entries are erased and later put back at their old index. laterDueMs_ keeps the
- * earliest due time after today, for nextDueMs.
+ * earliest due time after today, for nextDueMs. Cards that rank equally within a list come in set
+ * order: by position, then by key.
  */
 #include "reviewqueue.h"
 
@@ -14,6 +15,42 @@
 namespace learning {
 
 namespace {
+
+// Set order: the lower position first, then the lower key. The tuple refers to the entry's fields.
+template <typename Entry> auto setOrder(const Entry& entry)
+{
+    return std::tie(entry.position, entry.key);
+}
+
+// Due order: the earlier due time first, ties in set order.
+template <typename Entry> auto dueOrder(const Entry& entry)
+{
+    return std::tuple_cat(std::tie(entry.memory.dueMs), setOrder(entry));
+}
+
+// An entry still to be sorted, with the figure that ranks it within its list.
+template <typename Rank, typename Entry> struct Ranked
+{
+    Rank rank;
+    Entry entry;
+};
+
+// The entries without their ranks: the highest rank first, equal ranks in set order.
+template <typename Rank, typename Entry> std::vector<Entry> inQueueOrder(std::vector<Ranked<Rank, Entry>> ranked)
+{
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (b.rank < a.rank)
+            return true;
+        if (a.rank < b.rank)
+            return false;
+        return setOrder(a.entry) < setOrder(b.entry);
+    });
+    std::vector<Entry> entries;
+    entries.reserve(ranked.size());
+    for (const auto& r : ranked)
+        entries.push_back(r.entry);
+    return entries;
+}
 
 void keepEarliest(std::optional<std::int64_t>& earliest, std::int64_t ms)
 {
@@ -30,18 +67,10 @@
 {
     const std::int64_t now = clock_.nowMs();
     const std::int64_t dayEnd = today(clock_).endMs;
-    struct Ranked
-    {
-        double overdue;
-        Entry entry;
-    };
-    std::vector<Ranked> reviews;
-    struct Candidate
-    {
-        std::int64_t bookFrequency;
-        Entry entry;
-    };
-    std::vector<Candidate> newCards;
+    // Reviews are ranked by how overdue they are. New cards are ranked by their book frequency when
+    // sorting by book; otherwise they all rank 0, which leaves them in set order.
+    std::vector<Ranked<double, Entry>> reviews;
+    std::vector<Ranked<std::int64_t, Entry>> newCards;
     for (QueueCard& card : cards) {
         // A card without a memory is queued with a default Memory.
         const Memory memory = card.memory ? sanitized(*card.memory) : Memory {};
@@ -51,7 +80,7 @@
             // When sorting by book, new cards whose bookFrequency is 0 are left out of the queue
             // altogether.
             if (!options_.byBook || card.bookFrequency > 0)
-                newCards.push_back({ card.bookFrequency, entry });
+                newCards.push_back({ options_.byBook ? card.bookFrequency : 0, entry });
             break;
         case State::Learning:
         case State::Relearning:
@@ -75,26 +104,8 @@
             break;
         }
     }
-    std::sort(reviews.begin(), reviews.end(), [](const Ranked& a, const Ranked& b) {
-        // With a and b swapped in the first field, the most overdue card comes first; ties go by
-        // position, then by key, both ascending.
-        return std::tie(b.overdue, a.entry.position, a.entry.key) < std::tie(a.overdue, b.entry.position, b.entry.key);
-    });
-    reviews_.reserve(reviews.size());
-    for (const Ranked& r : reviews)
-        reviews_.push_back(r.entry);
-
-    const bool byBook = options_.byBook;
-    std::sort(newCards.begin(), newCards.end(), [byBook](const Candidate& a, const Candidate& b) {
-        // When sorting by book, the higher book frequency comes first; otherwise, and on ties,
-        // position and then key decide.
-        if (byBook && a.bookFrequency != b.bookFrequency)
-            return a.bookFrequency > b.bookFrequency;
-        return std::tie(a.entry.position, a.entry.key) < std::tie(b.entry.position, b.entry.key);
-    });
-    newCards_.reserve(newCards.size());
-    for (const Candidate& c : newCards)
-        newCards_.push_back(c.entry);
+    reviews_ = inQueueOrder(std::move(reviews));
+    newCards_ = inQueueOrder(std::move(newCards));
 }
 
 int ReviewQueue::newCardsLeftToday() const
@@ -109,18 +120,12 @@
 
 std::optional<std::size_t> ReviewQueue::soonestLearning(std::int64_t limitMs) const
 {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < learning_.size(); ++i) {
-        const Entry& e = learning_[i];
-        if (e.memory.dueMs > limitMs)
-            continue;
-        // A tie on due time goes to the card with the lower position.
-        if (!best
-            || std::tie(e.memory.dueMs, e.position)
-                < std::tie(learning_[*best].memory.dueMs, learning_[*best].position))
-            best = i;
-    }
-    return best;
+    // Only the first card in due order needs checking: if it is due after limitMs, so are the others.
+    const auto soonest = std::min_element(learning_.begin(), learning_.end(),
+        [](const Entry& a, const Entry& b) { return dueOrder(a) < dueOrder(b); });
+    if (soonest == learning_.end() || soonest->memory.dueMs > limitMs)
+        return std::nullopt;
+    return static_cast<std::size_t>(soonest - learning_.begin());
 }
 
 std::optional<QueueItem> ReviewQueue::next() const
